When the document announces a change of the whole database, for example after reading the file again, the tree loses the user's place. Expanded satellites close, "Groups" closes, a closed "Satellites" header reopens, the scroll position is gone, and the selection returns to the same position even if another record now stands there.

Make the tree come back as it was wherever the records still exist, with the selection on the same record and visible. A selected record that no longer exists should be handled as today. Narrower changes and an explicit refill should behave as before.

The tree treats a whole-document change very differently from a narrower one. When `change.what` is `DocumentChange::Everything`, the handler calls `fill()` and then only `selectKey(before)`. The comment above `fill()` says plainly that items, expansion and selection are lost. The narrower path has `remember()` and `restore()`, which carry the current item, the expanded satellites and the scroll bar's value across a rebuild. So the most disruptive change gets the least care.

This matters because such a change is not always a new file. Reading the file again usually yields mostly the same records. Saving reads the written file back as well, so it probably announces the same kind of change. In those cases a user who has several satellites open is sent back to a tree of closed satellites although hardly anything differs.

The selection has a subtler problem. `selectKey(before)` resolves a key, and a key is made of positions. Suppose the file holds satellites A, B and C, the user deletes A without saving, and then selects and expands B, whose key is now `satellite(0)`. Reading the file again brings A back. With the present lines `before` is `satellite(0)`, so A becomes selected and B is closed. The user did not move, but the selection did.

The data needed to do better is already in the items. Each one carries the identity of its record, and `restore()` uses `follow()` with that identity to find where a record went. In the example, `follow()` finds B at position 1, so the selected key becomes `satellite(1)` and B is expanded again. `remember()` reads the tree's items and not the database, so calling it after the document has changed but before `fill()` still captures the old view.

The obvious step is to wrap `fill()` in the existing pair, but `restore()` as it stands does not suit a refill. It never touches the expansion of the root and the two headers, because a branch rebuild keeps those items. A refill replaces them, so their state has to be remembered too. I put it back for both kinds of change, since setting a header to the state it already has is harmless.

The second mismatch is what happens to a lost record. After a deletion, `restore()` picks the neighbour that took its position, or the last sibling, or the parent. After a whole-document change, the current behaviour is `selectKey()`, whose documented fallback is the satellite for a missing transponder and the header for a missing satellite or group. Callers may rely on that, so I keep it. Take transponder (2, 5) gone, and satellite 2 still in place with three transponders. The narrower path gives transponder (2, 2), while the whole-document path gives satellite 2, as each does today.

That suggests splitting the logic of `restore()` into two questions: where the remembered record is now, and what stands in for it when it is gone. `followedKey()` answers the first and returns `TreeItemKey::none()` for a lost record. `replacementKey()` answers the second for narrower changes only. Both work on the database and return keys, so `itemForKey()` and `selectKey()` do the rest, and the nested index handling in `restore()` disappears.

The third mismatch is scrolling. The saved scroll bar value is fine when one branch changes, but it is a poor guide after the database is replaced: rows above the view may have appeared or vanished, and in a different file the number means nothing. I therefore also remember the item in the top row and follow it by identity like the current one. If it is found, it goes back to the top; if not, only the selected item decides what is visible. For narrower changes the numeric value stays, because following the top row there would drag the view along when that very row is moved by a drop.

The current item, the top item and a transponder's satellite all need the same pair of key and identity, so a small `Place` struct with `placeOf()` replaces the separate fields in `Remembered`. For a null item, `placeOf()` leaves the key at `none()`. On the whole-document path, `selectKey()` then receives `none()`, which changes nothing, so the root selected by `fill()` stays current. That makes the explicit `NoItem` check in the handler unnecessary. On the narrower path, `replacementKey()` returns the root key for it, which matches the old fallback to `rootItem()`.

Order matters inside `restore()`. The headers and satellites get their expansion first, then the top row is scrolled into place, and the selection comes last. `selectKey()` scrolls to its item, so a selected record that was out of view is still brought into view, as happens after the other rebuilds. If the user had closed the branch that holds the selection, Qt reopens that branch when it scrolls to the item. That is the existing behaviour, and I prefer a visible selection to a closed branch.

Opening a different file takes the same path, and I see no need to detect it. Satellites are expanded only where an identical record exists, so an unrelated file starts with its satellites closed. The state of the three fixed items does carry over, which seems reasonable because they mean the same in any document. If the selected record is absent, the position-based choice is exactly today's.

I also considered putting the preservation into `fill()` itself, which would cover every caller at once. However, `fillTree()` is documented to leave the root selected and "Satellites" expanded, and the constructor fills a tree that has nothing to remember. Keeping it in the document handler leaves both alone. The handler still emits `currentKeyChanged` once, after `updating_` is cleared, so listeners such as the main window see a single announcement with the final key. In the A, B, C example that key is now `satellite(1)` instead of `satellite(0)`, which is the one difference a listener can observe.

Tests should reload an unchanged document with a satellite and "Groups" expanded and "Satellites" holding the selection, and check that both stay open and that the signal fires once. A second case should replay the A, B, C example and expect the key `satellite(1)` with B expanded. A third should close "Satellites" with the root selected and expect it to stay closed after the reload.

The fallbacks deserve their own checks, because they are where the two paths differ. One case replaces the database so that the selected transponder is gone and expects its satellite; another deletes the selected transponder through a command and expects the sibling that took its place. A scroll test needs a small viewport and enough rows. It should compare the item at the top before and after a reload, with the selected item also in view, since otherwise the final scroll to the selection moves the view on purpose.

@@ -2,9 +2,10 @@
  * Shows the document's database as a tree: the root item carries the file name, and under it one
  * header holds the satellites with their transponders and another holds the groups. Each item
  * keeps a TreeItemKey of positions plus an identity of its record. On a whole-document change the
- * tree is refilled. A narrower change relabels items in place or rebuilds a single branch; around
- * a rebuild, remember() and restore() carry the current item, the expanded satellites and the
- * scroll position over to the new items. While updating_ is set, currentItemChanged is not
+ * tree is refilled. A narrower change relabels items in place or rebuilds a single branch. Around
+ * a refill or a rebuild, remember() and restore() carry the current item, the expanded items and
+ * the scroll position over to the new items: records are followed by their identity, so they are
+ * found again at another position. While updating_ is set, currentItemChanged is not
  * forwarded, and each update ends with at most one currentKeyChanged. Editing, adding and deleting
  * come from keys, double clicks and the context menu. Drops push a document command, and the
  * resulting document change rebuilds the items.
@@ -67,6 +68,27 @@
 DatabaseTreeItem* itemAtRow(const QTreeWidgetItem* parent, std::size_t row) {
     if (!parent || row >= static_cast<std::size_t>(parent->childCount())) return nullptr;
     return static_cast<DatabaseTreeItem*>(parent->child(static_cast<int>(row)));
+}
+
+// What it takes to find an item again once the items were replaced: its key, the identity of its
+// record and, for a transponder, the identity of its satellite.
+struct Place {
+    TreeItemKey key = TreeItemKey::none();
+    Identity identity{};
+    Identity satelliteIdentity{};
+};
+
+// The place of `item`; its key is none() for a null item.
+Place placeOf(const QTreeWidgetItem* item) {
+    Place place;
+    if (!item) return place;
+    const auto* own = static_cast<const DatabaseTreeItem*>(item);
+    place.key = own->key();
+    place.identity = own->identity();
+    // The satellite has to be located first, and then the transponder inside it.
+    if (isTransponderKey(place.key))
+        place.satelliteIdentity = static_cast<const DatabaseTreeItem*>(own->parent())->identity();
+    return place;
 }
 
 // Where an element known by its identity went, among the first `limit` of `list`: its old
@@ -100,16 +122,74 @@
     return static_cast<int>(std::min(old, size - 1));
 }
 
+// The key under which the record of `place` stands now; none() when the record is gone, for a
+// transponder also when its satellite is gone. The root and the headers keep their keys.
+TreeItemKey followedKey(const ChannelDatabase& db, std::size_t shownGroups, const Place& place) {
+    const TreeItemKey& key = place.key;
+    const auto& satellites = db.satellites;
+    if (isSatelliteKey(key)) {
+        const int s = follow(satellites, satellites.size(), place.identity, key.satIndex);
+        return s < 0 ? TreeItemKey::none() : TreeItemKey::satellite(index16(s));
+    }
+    if (isTransponderKey(key)) {
+        const int s = follow(satellites, satellites.size(), place.satelliteIdentity, key.satIndex);
+        if (s < 0) return TreeItemKey::none();
+        const auto& transponders = satellites[static_cast<std::size_t>(s)].transponders;
+        const int t = follow(transponders, transponders.size(), place.identity, key.subIndex);
+        return t < 0 ? TreeItemKey::none() : TreeItemKey::transponder(index16(s), index16(t));
+    }
+    if (isGroupKey(key)) {
+        // Only shown groups are searched, so a match never points past the items.
+        const int g = follow(db.groups, shownGroups, place.identity, key.subIndex);
+        if (g < 0) return TreeItemKey::none();
+        return groupKey(db.groups[static_cast<std::size_t>(g)], static_cast<std::size_t>(g));
+    }
+    return key;
+}
+
+// Instead of a lost record: the sibling now at its position, else the last one, else the parent.
+// A transponder whose satellite is gone too is replaced by a satellite in the same way.
+TreeItemKey replacementKey(const ChannelDatabase& db, std::size_t shownGroups,
+                           const Place& place) {
+    const TreeItemKey& key = place.key;
+    const auto& satellites = db.satellites;
+    if (isGroupKey(key)) {
+        const int g = nearest(key.subIndex, shownGroups);
+        if (g < 0) return TreeItemKey::groupsHeader();
+        return groupKey(db.groups[static_cast<std::size_t>(g)], static_cast<std::size_t>(g));
+    }
+    if (isTransponderKey(key)) {
+        const int s = follow(satellites, satellites.size(), place.satelliteIdentity, key.satIndex);
+        if (s >= 0) {
+            const int t = nearest(key.subIndex,
+                                  satellites[static_cast<std::size_t>(s)].transponders.size());
+            return t < 0 ? TreeItemKey::satellite(index16(s))
+                         : TreeItemKey::transponder(index16(s), index16(t));
+        }
+    } else if (!isSatelliteKey(key)) {
+        return TreeItemKey::root();
+    }
+    const int s = nearest(key.satIndex, satellites.size());
+    return s < 0 ? TreeItemKey::satellitesHeader() : TreeItemKey::satellite(index16(s));
+}
+
 }  // namespace
 
-// What the user had in view before a branch was rebuilt.
+// What the user had in view before the tree was refilled or a branch was rebuilt.
 struct DatabaseTree::Remembered {
-    TreeItemKey current = TreeItemKey::none();
-    Identity identity{};
-    Identity satelliteIdentity{};  // a transponder's satellite
+    // Set when the whole database was replaced and not just edited; restore() then scrolls by
+    // `top` and leaves the choice for a lost current record to selectKey().
+    bool wholeDocument = false;
+    Place current;
+    // The item in the top row of the viewport.
+    Place top;
+    // A refill replaces the root and the headers too, so their state is kept as well.
+    bool rootExpanded = true;
+    bool satellitesExpanded = true;
+    bool groupsExpanded = false;
     // Each expanded satellite's position with its identity, so restore() can find where it went.
     std::vector<std::pair<std::size_t, Identity>> expandedSatellites;
-    // The vertical scroll bar's value.
+    // The vertical scroll bar's value, used when only a branch was rebuilt.
     int scroll = 0;
 };
 
@@ -163,8 +243,8 @@
     emit currentKeyChanged(currentKey());
 }
 
-// Rebuilds everything from scratch, so all items, expansion and selection are lost. Callers that
-// want another item selected call selectKey() afterwards.
+// Rebuilds everything from scratch, so all items, expansion and selection are lost. A caller that
+// wants to keep the user's view calls remember() before and restore() afterwards.
 void DatabaseTree::fill() {
     setUpdatesEnabled(false);
     clear();
@@ -256,11 +336,13 @@
     // differs.
     const TreeItemKey before = currentKey();
     if (change.what == DocumentChange::Everything) {
-        // Open, reload, upload: a new database; the same item is selected again if it exists.
+        // Open, reload, upload: a new database, but often with the same records as before. The
+        // items still describe the old one here, so the view is remembered from them.
+        Remembered state = remember();
+        state.wholeDocument = true;
         updating_ = true;
         fill();
-        // A NoItem key leaves the root selected.
-        if (before.kind != TreeItemKey::NoItem) selectKey(before);
+        restore(state);
         updating_ = false;
         emit currentKeyChanged(currentKey());
         return;
@@ -385,16 +467,12 @@
 DatabaseTree::Remembered DatabaseTree::remember() const {
     Remembered state;
     state.scroll = verticalScrollBar()->value();
-    if (const auto* item = static_cast<const DatabaseTreeItem*>(currentItem())) {
-        state.current = item->key();
-        state.identity = item->identity();
-        // For a transponder, the parent satellite's identity is kept too, so restore() can locate
-        // the satellite first and then the transponder inside it.
-        if (isTransponderKey(state.current))
-            state.satelliteIdentity =
-                static_cast<const DatabaseTreeItem*>(item->parent())->identity();
-    }
+    state.current = placeOf(currentItem());
+    state.top = placeOf(itemAt(0, 0));
     const DatabaseTreeItem* header = satellitesHeader();
+    state.rootExpanded = rootItem()->isExpanded();
+    state.satellitesExpanded = header->isExpanded();
+    state.groupsExpanded = groupsHeader()->isExpanded();
     // Records every expanded satellite, by position and identity.
     for (int s = 0; s < header->childCount(); ++s) {
         const auto* satellite = static_cast<const DatabaseTreeItem*>(header->child(s));
@@ -408,6 +486,10 @@
 void DatabaseTree::restore(const Remembered& state) {
     const ChannelDatabase& db = document_.database();
     const auto& satellites = db.satellites;
+    // After a branch rebuild these three are still the same items and already in this state.
+    rootItem()->setExpanded(state.rootExpanded);
+    satellitesHeader()->setExpanded(state.satellitesExpanded);
+    groupsHeader()->setExpanded(state.groupsExpanded);
     for (const auto& [s, identity] : state.expandedSatellites) {
         // For a vanished satellite, follow() gives -1. Cast to size_t, that is past any child
         // count, so itemAtRow() returns null and the satellite is skipped.
@@ -416,35 +498,25 @@
             item->setExpanded(true);
     }
 
-    // The current item follows its record; when that is gone, its position is kept (the next
-    // sibling takes it, or the last one), and when nothing is left its parent is selected.
-    const TreeItemKey& key = state.current;
-    // For the root and the headers, the key lookup is the answer.
-    QTreeWidgetItem* current = itemForKey(key);
-    if (isSatelliteKey(key) || isTransponderKey(key)) {
-        const Identity& identity = isSatelliteKey(key) ? state.identity : state.satelliteIdentity;
-        // A transponder follows its satellite first, starting at the satellite's old position.
-        int s = follow(satellites, satellites.size(), identity, key.satIndex);
-        const bool satelliteKept = s >= 0;
-        // If the satellite is gone, the satellite now at its position (or the last one) becomes
-        // current, and no transponder is searched in it. With no satellites left, the header is
-        // selected.
-        if (!satelliteKept) s = nearest(key.satIndex, satellites.size());
-        current = s < 0 ? satellitesHeader() : itemAtRow(satellitesHeader(), s);
-        if (isTransponderKey(key) && satelliteKept) {
-            const auto& transponders = satellites[static_cast<std::size_t>(s)].transponders;
-            int t = follow(transponders, transponders.size(), state.identity, key.subIndex);
-            // If the satellite has no transponders left, t stays -1 and the satellite itself stays
-            // current.
-            if (t < 0) t = nearest(key.subIndex, transponders.size());
-            if (t >= 0) current = itemAtRow(current, static_cast<std::size_t>(t));
-        }
-    } else if (isGroupKey(key)) {
-        // Only shown groups are searched, so a match never points past the items.
-        int g = follow(db.groups, shownGroupCount(), state.identity, key.subIndex);
-        if (g < 0) g = nearest(key.subIndex, shownGroupCount());
-        current = g < 0 ? groupsHeader() : itemAtRow(groupsHeader(), static_cast<std::size_t>(g));
-    }
+    // The current item follows its record, wherever that stands now.
+    const std::size_t shownGroups = shownGroupCount();
+    const TreeItemKey key = followedKey(db, shownGroups, state.current);
+    const bool lost = key == TreeItemKey::none();
+    if (state.wholeDocument) {
+        // The old scroll value says little about a new database, so the record that was in the
+        // top row goes back there; when it is gone, only the current item decides what is shown.
+        if (QTreeWidgetItem* top = itemForKey(followedKey(db, shownGroups, state.top)))
+            scrollToItem(top, PositionAtTop);
+        // A lost record gives way to whatever its old key finds. With nothing selected before,
+        // the key is none() and the root stays current.
+        selectKey(lost ? state.current.key : key);
+        return;
+    }
+
+    // After an edit, a lost record's position is kept (the next sibling takes it, or the last
+    // one), and when nothing is left its parent is selected.
+    QTreeWidgetItem* current =
+        itemForKey(lost ? replacementKey(db, shownGroups, state.current) : key);
     // Any key that resolves to nothing falls back to the root.
     if (!current) current = rootItem();
 
